When listing the top-level collections fails, a collection created in this window during that listing does not appear in the sidebar. It stays hidden until a later refresh succeeds. It should appear once the listing ends, even on failure, so users can open what they just made.

refreshData() empties the Firestore root, sets loading_ and starts the top-level listing. As the comment in the success callback says, showCollection() only notes a path while loading_ is set. That callback is also the place where madeWhileListing_ is drained. The onError callback clears loading_ and shows the message, but leaves the noted paths where they are. The root has already been cleared by then, so the new collection is missing from a tree that has nothing else under that root. The note also outlives its listing, and the next successful refresh replays it even if the collection has been deleted in between.

Clearing loading_ and draining the notes belong together, whatever the outcome of the listing. I put both into one local lambda in refreshData() and call it from both callbacks, so the order between them is stated once. Copying the loop into onError would also work, but the two copies could drift apart again. Draining inside setLoading() would hide the step that has to come before it on success: the listed collections must already be in the tree, or duplicates cannot be recognised.

Suppose "orders" is created while a listing runs and that listing then fails. Today the root stays empty and "orders" remains in madeWhileListing_. With the change, "orders" is added to the root, madeWhileListing_ is empty, and the error message is shown as before. Suppose instead that "users" is created during a listing that succeeds and already contains it. The listed node enters first, so "users" appears once, both now and afterwards.

A test should make the listing fail after showCollection("orders") has been called during it, then expect one "orders" node under the Firestore root and isLoading() to be false. A following successful refresh that does not return "orders" should leave it out, which pins down that the note is used up. The existing order on success needs to hold too: append, end loading, show the noted collections, then fetch the children.

@@ -233,22 +233,26 @@
     if (loading_) return;
     setLoading(true);
     model_->clearChildren(firestoreRoot_);
+    // For both outcomes of the listing: loading_ is cleared first, then the collections noted
+    // meanwhile are shown. With loading_ still set, showCollection() would only note them again.
+    const auto endTopLevel = [this] {
+        setLoading(false);
+        for (const QString& made : std::exchange(madeWhileListing_, {})) showCollection(made);
+    };
     runScreenTask(this, listTopLevel(firestore_),
-        [this](std::vector<FirebaseListPtr> collections) {
-            // The order counts: the listed collections enter first, then loading_ is cleared, then
-            // the noted ones are shown. With loading_ still set, showCollection() would only note
-            // them again, and without the listed ones in place it could not tell duplicates.
-            // "users" made during a listing that already has it thus appears once.
+        [this, endTopLevel](std::vector<FirebaseListPtr> collections) {
+            // The listed collections enter before the noted ones, or showCollection() could not
+            // tell duplicates. "users" made during a listing that already has it thus appears once.
             model_->appendChildren(firestoreRoot_, collections);
-            setLoading(false);
-            for (const QString& made : std::exchange(madeWhileListing_, {})) showCollection(made);
+            endTopLevel();
             // Loads one level ahead, so that a collection's documents can be there before the
             // first click on it.
             for (const auto& collection : collections) fetchChildren(collection);
         },
         {.onError =
-                [this](const QString& message) {
-                    setLoading(false);
+                [this, endTopLevel](const QString& message) {
+                    // The root was emptied above; what was made meanwhile still belongs in it.
+                    endTopLevel();
                     showError(this, message);
                 },
             .errorText = firestoreErrorText});
